The single-instance tests mostly watch the guard through helper processes. They do not check that taking the guard is refused in the calling process while another process holds it, that a process knows whether it holds a guard, or that a start without a usable folder goes on unguarded. These answers decide whether a program starts and whether it may take over half-written files, so they need direct checks. Tests that change the guard's folder settings should also put them back when an assertion ends them early, so that one failure does not mislead later tests.

The guard has a small interface: take it, ask whether this process holds it, ask whether another process holds it, and choose the folder. The present tests cover the last two well, but they cover taking the guard only where it succeeds. In the held-guard test, both calls to `TakeSingleInstanceGuard` expect true. Nothing in the tests calls `HoldsSingleInstanceGuard`.

That leaves the important answers open. An implementation of `TakeSingleInstanceGuard` that returned true without locking would be caught only indirectly, through the helper that expects a message. One that locked correctly but returned true on refusal would pass in this process. The header promises false when another live process holds the guard, so I want that promise checked where the return value can be read.

`HoldsSingleInstanceGuard` matters for a different reason. The header says that only a holder may treat what an earlier instance left half-written as its own. A wrong true is therefore worse than a wrong false. The most interesting case is an unguarded start, where taking returns true although nothing is held.

For the refusal I use two helper processes with two names in one folder. While both run, taking either name must give false, holding must stay false, and `IsAnotherInstanceRunning` must still give true. That last check shows that a refused attempt does not disturb the real holder.

Then one helper ends cleanly and the other is killed. After the clean end, the name ending in `-ending` can be taken, while the one ending in `-crashing` is still refused. After the kill, the second can be taken too. I then check that this process holds both names, since the header says a guard is held until the process ends and taking a second one must not release the first. Finally, a new helper for each name must show the message and exit with 0.

A guard taken by the test process cannot be given back, and this shapes the rest of the change. At present there is one `heldGuardFolder` and the fixed name `held/by ../tests`. If I only added a check that the guard is not held beforehand, it would pass on the first run and fail when the same process repeats the test, because the first run still holds that name.

So each such test gets a new temporary folder, kept in a vector until the process ends, and builds its guard name from that folder's last component. With a folder called `tests-AbC123`, for example, the name becomes `held/by ../tests-AbC123`. It still contains a slash and `..`, so the check that exactly one file lies in the folder keeps its meaning.

I deliberately do not take `eventName` in this process. The first test relies on `IsAnotherInstanceRunning(eventName)` reporting other processes, and a guard held here could change that answer in a later test. Instead, that test now checks that this process does not hold `eventName`, both while the first helper runs and at the end after several queries. Asking must not turn into taking.

The unguarded case needs a folder in which no lock can be made. Removing write permission is not enough, because the tests may run as root, which ignores it. A path below a plain file works for every account, since the system cannot create anything there. I clear `XDG_RUNTIME_DIR` and point `runFolder` at such a path, so no usable folder remains. Taking must then return true, holding must return false, and no other instance may be reported.

I also want the ordinary case in which nobody sets a folder and the guard goes to the run folder. The present folder test checks only the path that `SingleInstanceFolder` returns. The new case takes a guard there, expects exactly one file in the run folder, and expects a helper given the same folder and name to be stopped. This ties the reported path to the place where the lock really lies.

The settings need care as well. The first test resets the folder only in its last line, after an `ASSERT_TRUE` that can return early. The folder test restores `runFolder` and the environment variable only at its end. With more tests changing these values, an early return would leave the next ones with a folder that has already been deleted, and their failures would point at the wrong cause.

A small object whose destructor restores the settings solves this for every way out of a test. `FolderSettings` records `XDG_RUNTIME_DIR` and `runFolder` when it is created, and on destruction it clears the set folder and restores both. It keeps the present rule that an empty saved variable is unset rather than written back as empty. I considered a gtest fixture, but a fixture requires every test in the suite to use the same class, and I would have to check whether other test files share the `SingleInstance` suite name. A local object avoids that question.

With the destructor in place, the manual resets at the end of the first and held-guard tests can go. In the folder test the reset stays, because it becomes part of a check: after `SetSingleInstanceFolder({})`, `SingleInstanceFolder` must return the run folder again, since the environment variable is unset by then. Until now the tests used that reset without verifying it.

All the new expectations come from the header's description of the guard, so the program should need no change. In the new cases the helper is started only in the `message` mode that the tests already use. I leave the exact lock file name out of the new cases, because only the number of files and the behaviour matter there.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 #include <csignal>
 #include <cstdio>
@@ -20,7 +21,15 @@
 const QString eventName = QStringLiteral("ppdqpk1001675261917030dwmbkvhka");
 
 // A guard this process takes is held until the process ends, so its folder must outlive it.
-QTemporaryDir heldGuardFolder;
+std::vector<std::unique_ptr<QTemporaryDir>> heldGuardFolders;
+
+// A new folder of that kind. Its own name is new too: a test that names its guard after it never
+// meets a guard that this process took before.
+QString NewHeldGuardFolder()
+{
+    heldGuardFolders.push_back(std::make_unique<QTemporaryDir>());
+    return heldGuardFolders.back()->path();
+}
 
 // One run of the helper program in guard mode.
 class GuardProcess
@@ -68,11 +77,31 @@
     QByteArray output;
 };
 
+// Puts back what chooses the folder of the guards when a test ends, even by a failed ASSERT.
+class FolderSettings
+{
+public:
+    ~FolderSettings()
+    {
+        SetSingleInstanceFolder({});
+        runFolder = savedRunFolder;
+        if (savedRuntime.isEmpty())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", savedRuntime);
+    }
+
+private:
+    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+    const QString savedRunFolder = runFolder;
+};
+
 } // namespace
 
 TEST(SingleInstance, a_second_instance_shows_the_message_and_ends_while_the_first_runs)
 {
     QTemporaryDir folder;
+    FolderSettings settings;
     SetSingleInstanceFolder(folder.path());
     EXPECT_FALSE(IsAnotherInstanceRunning(eventName));
 
@@ -80,6 +109,7 @@
     ASSERT_TRUE(first.WaitForStart().contains(QStringLiteral("RUNNING")));
     EXPECT_TRUE(IsAnotherInstanceRunning(eventName));
     EXPECT_FALSE(IsAnotherInstanceRunning(QStringLiteral("another-event")));
+    EXPECT_FALSE(HoldsSingleInstanceGuard(eventName)); // it is the first instance's
 
     GuardProcess second(folder.path(), QStringLiteral("message"));
     EXPECT_EQ(second.Finish(), 0);
@@ -96,24 +126,93 @@
     GuardProcess next(folder.path(), QStringLiteral("message"));
     EXPECT_TRUE(next.WaitForStart().contains(QStringLiteral("RUNNING")));
     EXPECT_EQ(next.Finish(), 0);
-    SetSingleInstanceFolder({});
+    EXPECT_FALSE(HoldsSingleInstanceGuard(eventName)); // asking about it never took it
 }
 
 TEST(SingleInstance, the_guard_taken_by_this_process_stops_other_processes)
 {
-    const QString folder = heldGuardFolder.path();
+    FolderSettings settings;
+    const QString folder = NewHeldGuardFolder();
     SetSingleInstanceFolder(folder);
-    const QString name = QStringLiteral("held/by ../tests");
+    const QString name = QStringLiteral("held/by ../") + QDir(folder).dirName();
+    EXPECT_FALSE(HoldsSingleInstanceGuard(name));
     EXPECT_TRUE(TakeSingleInstanceGuard(name)); // nobody else holds it
+    EXPECT_TRUE(HoldsSingleInstanceGuard(name));
+    EXPECT_FALSE(HoldsSingleInstanceGuard(QStringLiteral("another-event")));
     EXPECT_FALSE(IsAnotherInstanceRunning(name)); // this process is no other instance
     EXPECT_TRUE(TakeSingleInstanceGuard(name)); // taking it again is harmless
+    EXPECT_TRUE(HoldsSingleInstanceGuard(name));
 
     GuardProcess other(folder, QStringLiteral("message"), name);
     EXPECT_EQ(other.Finish(), 0);
     EXPECT_TRUE(other.Output().startsWith(QStringLiteral("MESSAGE\t")));
     // The name cannot lead the lock file out of its folder.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
-    SetSingleInstanceFolder({});
+}
+
+TEST(SingleInstance, this_process_is_refused_a_guard_until_its_holder_ends)
+{
+    FolderSettings settings;
+    const QString folder = NewHeldGuardFolder();
+    SetSingleInstanceFolder(folder);
+    const QString ending = QDir(folder).dirName() + QStringLiteral("-ending");
+    const QString crashing = QDir(folder).dirName() + QStringLiteral("-crashing");
+
+    GuardProcess endingHolder(folder, QStringLiteral("message"), ending);
+    GuardProcess crashingHolder(folder, QStringLiteral("message"), crashing);
+    ASSERT_TRUE(endingHolder.WaitForStart().contains(QStringLiteral("RUNNING")));
+    ASSERT_TRUE(crashingHolder.WaitForStart().contains(QStringLiteral("RUNNING")));
+    for (const QString &name : {ending, crashing}) {
+        EXPECT_FALSE(TakeSingleInstanceGuard(name));
+        EXPECT_FALSE(HoldsSingleInstanceGuard(name));
+        EXPECT_TRUE(IsAnotherInstanceRunning(name)); // the refused try left the holder its guard
+    }
+
+    EXPECT_EQ(endingHolder.Finish(), 0);
+    EXPECT_TRUE(TakeSingleInstanceGuard(ending));
+    EXPECT_FALSE(TakeSingleInstanceGuard(crashing)); // its holder still runs
+    crashingHolder.Crash();
+    EXPECT_TRUE(TakeSingleInstanceGuard(crashing));
+
+    // Both are held now: taking the second did not give up the first.
+    for (const QString &name : {ending, crashing}) {
+        EXPECT_TRUE(HoldsSingleInstanceGuard(name));
+        GuardProcess late(folder, QStringLiteral("message"), name);
+        EXPECT_EQ(late.Finish(), 0);
+        EXPECT_TRUE(late.Output().startsWith(QStringLiteral("MESSAGE\t")));
+    }
+}
+
+TEST(SingleInstance, a_start_goes_on_unguarded_when_no_folder_can_hold_the_lock)
+{
+    FolderSettings settings;
+    QTemporaryDir folder;
+    QFile plainFile(QDir(folder.path()).filePath(QStringLiteral("plain")));
+    ASSERT_TRUE(plainFile.open(QIODevice::WriteOnly));
+    plainFile.close();
+    // Nothing can be made below a plain file, not even by root.
+    qunsetenv("XDG_RUNTIME_DIR");
+    runFolder = plainFile.fileName() + QStringLiteral("/below");
+
+    const QString name = QStringLiteral("unguarded");
+    EXPECT_TRUE(TakeSingleInstanceGuard(name)); // the caller may run
+    EXPECT_FALSE(HoldsSingleInstanceGuard(name)); // but it holds nothing
+    EXPECT_FALSE(IsAnotherInstanceRunning(name));
+}
+
+TEST(SingleInstance, a_guard_taken_with_no_folder_set_lies_in_the_run_folder)
+{
+    FolderSettings settings;
+    qunsetenv("XDG_RUNTIME_DIR");
+    runFolder = NewHeldGuardFolder();
+    const QString name = QDir(runFolder).dirName();
+    EXPECT_TRUE(TakeSingleInstanceGuard(name));
+    EXPECT_TRUE(HoldsSingleInstanceGuard(name));
+    EXPECT_EQ(QDir(runFolder).entryList(QDir::Files).size(), 1);
+
+    GuardProcess other(runFolder, QStringLiteral("message"), name);
+    EXPECT_EQ(other.Finish(), 0);
+    EXPECT_TRUE(other.Output().startsWith(QStringLiteral("MESSAGE\t")));
 }
 
 TEST(SingleInstance, a_lock_file_left_by_a_dead_process_does_not_stop_a_start)
@@ -175,8 +274,7 @@
 
 TEST(SingleInstance, the_lock_lives_in_a_private_runtime_folder_else_in_the_run_folder)
 {
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QString savedRunFolder = runFolder;
+    FolderSettings settings;
     QTemporaryDir runtime; // made for its owner alone
     QTemporaryDir run;
     runFolder = run.path();
@@ -197,10 +295,5 @@
     SetSingleInstanceFolder(runtime.path());
     EXPECT_EQ(SingleInstanceFolder(), runtime.path());
     SetSingleInstanceFolder({});
-
-    runFolder = savedRunFolder;
-    if (savedRuntime.isEmpty())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", savedRuntime);
-}
+    EXPECT_EQ(SingleInstanceFolder(), run.path()); // an empty one no longer counts
+}
